Translated preset titles in the resize tool still write their sizes with a decimal point, whatever the locale. A German user reads "29.7" beside a translated unit, where "29,7" is expected. Translated titles should write the width and height in the number format of the application's default locale, but without thousands separators, so 1920 stays "1920". Untranslated titles must stay the same in every locale.

GetTitle already distinguishes two kinds of title through its translated parameter, but only the prefix and the suffix respect it. Both sides go through the QString::arg overload for double with the plain markers %2 and %3. That overload formats in the C locale unless the marker carries an L, so the decimal separator is always a point. The result is a half-localized title: the unit may be translated while the number beside it is not. ResizePresetsWidget passes true for the titles it puts on its buttons, so this is text that users read.

The shortest remedy would be to write %L2 and %L3 in the template. I decide against it for two reasons. The template serves both kinds of title, so the untranslated one would start to depend on the locale as well. The L marker also applies the locale's group separators, so 1920 could become "1,920" or "1.920", which is unusual for a pixel size and easy to misread. Instead I format each side with a QLocale before it goes into the template. That is the default QLocale for a translated title and QLocale::c() otherwise, with OmitGroupSeparator added to whatever number options the locale already has.

Take A4 with orientation value 1, a German default locale and no translation loaded for the unit. Today GetTitle gives "A4 (21 × 29.7 cm)" whether translated is true or false. Afterwards it gives "A4 (21 × 29,7 cm)" for true and still "A4 (21 × 29.7 cm)" for false. A preset of 1920 by 1200 with the suffix " px" and orientation value 0 reads "1920 × 1200 px" before and after, because the digits are not grouped. I keep the 'g' format and the precision of -1, so 21 is still printed without decimals.

The untranslated form matters because ResizeToolsWidget asks for it with false and converts it to a std::string. That string is probably meant for a record rather than for display, so it should not vary with the user's settings. One limit follows from using the default QLocale: it is not necessarily the language of the installed translator. If the program lets users choose a language different from the system's, it still has to be checked that it also calls QLocale::setDefault. A locale with its own digits will show those digits in translated titles, which fits the aim of following its number format.

A test should set the default locale to German, restore it afterwards, and compare both values of translated for a preset with a fractional side. It should also check a translated title with a four-digit side, since that is where a group separator would slip in. With an English or C default locale the translated titles should match the present ones, and that is worth one more assertion.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,6 +30,17 @@
 IPresetInfo::Ptr P(SizeUOM uom, double w, double h, bool main, const QString& suffix, const QString& prefix = {})
 {
     return std::make_shared<PresetInfo>(uom, w, h, main, suffix, prefix);
+}
+
+// Text of one side in a title. A localized side follows the default QLocale, so that its decimal
+// separator suits the translated unit; any other side reads the same in every locale. Digits are
+// not grouped, because a pixel size such as 1920 is not written "1,920". The 'g' format prints 21
+// without decimals.
+QString FormatSide(double side, bool localized)
+{
+    QLocale locale = localized ? QLocale() : QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(side, 'g', -1);
 }
 
 constexpr SizeUOM PIXELS = PictureCore::ResizeSettings::UOM_PIXELS;
@@ -124,7 +136,8 @@
 
 // Each arg call fills the lowest-numbered marker left, so the calls follow the numbers and not the
 // places in the text; the separator is %5 and comes last. A4 with orientation value 1 and no
-// translation gives "A4 (21 × 29.7 cm)". The 'g' format prints 21 without decimals.
+// translation gives "A4 (21 × 29.7 cm)". A translated title also localizes the numbers: with a
+// German default locale the height reads "29,7".
 QString PresetInfo::GetTitle(Orientation orientation, bool translated) const
 {
     const auto text = [translated](const QString& s) {
@@ -132,8 +145,8 @@
     };
     return QStringLiteral("%1%2 %5 %3%4")
         .arg(text(prefix))
-        .arg(GetWidth(orientation), 0, 'g', -1, QChar(' '))
-        .arg(GetHeight(orientation), 0, 'g', -1, QChar(' '))
+        .arg(FormatSide(GetWidth(orientation), translated))
+        .arg(FormatSide(GetHeight(orientation), translated))
         .arg(text(suffix))
         .arg(kTimes);
 }
